The guide wavelength stage can report, through its optional `GuideTrace`, the effective permittivity it worked with, but its tests never ask for that value. A wrong figure there would pass unnoticed, although whoever reports a request's design relies on it. Please cover the reported permittivity for the two quoted network designs and for the width cases on either side of the 0.6 threshold. For the two quoted designs, also pin down that asking for the report leaves the width ratio, guide factor and line length exactly as they are without it.

`guideWavelengthStage` takes an optional third argument, a `GuideTrace*`, and fills `effectivePermittivity` in it for a caller that wants to report the value. The regime test calls the stage with only `r` and `q`, and `designOnce` does the same for the whole designs. The report is therefore an output of the stage that these tests leave unchecked. The header says that the road of a request always asks for it, so a wrong value there would reach a reader while `guideFactor` and `lineLength` still looked right.

The regime cases are the best place for absolute figures. They set `effectiveWidth` to 1 with H equal to 1, so the power term is 1 and the permittivity reduces to 1 + a (ER - 1). With ER at 2.55 that is 1.93 for a = 0.6 and 1.9765 for a = 0.63. Both figures can be worked out by hand, without the code under test, and they are 0.0465 apart. A tolerance of 1e-6 therefore tells the regimes apart easily and still absorbs the rounding of 2.55 to a `Real`.

Those cases cannot show a mistake in the power term, because any exponent gives 1 there. The two whole designs fill that gap, since their effective width is not H. I have no quoted permittivity for them, and I don't want to copy a number out of the program and call it a reference. However, the guide factor is the square root of ER divided by the permittivity, and the factor itself is already compared with a quoted figure. Checking that relation ties the reported value to something that is known independently.

For the input network the quoted factor is 1.04094, so the permittivity has to be about 2.3534; for the output network 1.15393 gives about 1.9151. Today a trace holding 0, or a permittivity without its power term, would upset none of the checks on these designs. Under the new check, 0 makes the quotient infinite. Leaving out the power term for the input network gives 1.9765 and a factor of about 1.1359 instead of 1.04094. Both are far outside 1e-6, which is itself well above the error from storing the factor as a `Real`.

`designOnce` has a parameter for a `SearchTrace` but none for a `GuideTrace`. Adding one would mean changing the shared support header, which is more than this needs. Instead I run the whole design first and then call the stage once more on the same `q` with a trace. The regime test sets only `stripWidth`, `effectiveWidth` and `uncorrectedLength` before it calls the stage, so those are probably all the stored quantities that it reads, and a repeated call should start from the same inputs.

That second call also gives me the comparison between a traced and an untraced run. I copy `q` before it and compare `widthRatio`, `guideFactor` and `lineLength` with exact equality, because a report should not move a result by even one bit. The fault check is repeated afterwards, so that a fault recorded while the trace is being filled also shows up.

In the regime test, the request and the three hand-set quantities are local to one test body. A second test needs the same setup, and two copies could drift apart, so I move the setup into a `runStage` member of `RegimeChoice` that takes an optional trace. The existing test calls it without one and keeps its checks, so the path with a null trace stays covered. The comment about H being 1 moves along with the request it explains.

`RegimeCase` gains the expected permittivity as its last field, next to the factor that follows from it. The value 0.6f and the 0.9f case expect 1.9765, while the neighbour just below 0.6f expects 1.93, so the report is pinned at the same switch between adjacent `Real` values as the factor. I keep this as a separate test, so that a failure name says whether the regime choice or the report is wrong. The comment above the struct has to give both pairs of figures, and the opening comment should mention the trace.

@@ -2,7 +2,7 @@
  * Checks the width ratio, guide factor and line length in two ways. Whole requests go through
  * designOnce and are compared with quoted figures, while the regime cases fill in q by hand and
  * call guideWavelengthStage alone, so its inputs are known exactly. Both kinds of test work on the
- * fixture's q.
+ * fixture's q, and both also ask for a GuideTrace and check the permittivity it reports.
  */
 #include "synthesis/guide_wavelength.h"
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(pendingFault(), FaultCode::none);
 }
 
+TEST_P(WholeDesign, TracesThePermittivityBehindTheGuideFactor) {
+  const WholeDesignCase& c = GetParam();
+  ASSERT_EQ(designOnce(c.request, q), Reached::lineLength);
+  // designOnce asks for no GuideTrace, so the stage runs once more on the same q with one.
+  const DesignQuantities untraced = q;
+  GuideTrace trace;
+  guideWavelengthStage(c.request, q, &trace);
+  EXPECT_EQ(q.widthRatio, untraced.widthRatio);
+  EXPECT_EQ(q.guideFactor, untraced.guideFactor);
+  EXPECT_EQ(q.lineLength, untraced.lineLength);
+  // The factor is sqrt(ER / permittivity); 1e-6 leaves room for its rounding to Real.
+  const Extended squaredFactor = c.request.dielectricConstant / trace.effectivePermittivity;
+  EXPECT_NEAR(q.guideFactor, static_cast<double>(std::sqrt(squaredFactor)), 1e-6);
+  EXPECT_EQ(pendingFault(), FaultCode::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, WholeDesign,
                          ::testing::Values(
                              // Wide strip, second regime.
@@ -85,28 +101,36 @@
   EXPECT_EQ(q.lineLength, -positiveLength);
 }
 
-// With effectiveWidth equal to H the power term is 1, so the factor is
-// sqrt(ER / (1 + a (ER - 1))): 1.1494536 for a = 0.6, 1.1358518 for a = 0.63.
+// With effectiveWidth equal to H the power term is 1, so the permittivity is 1 + a (ER - 1) and
+// the factor is sqrt(ER / permittivity): 1.93 and 1.1494536 for a = 0.6, 1.9765 and 1.1358518 for
+// a = 0.63.
 struct RegimeCase {
   const char* name;
   Real stripWidth;
   double guideFactor;
+  double effectivePermittivity;
 };
 
 class RegimeChoice : public GuideWavelengthTest,
-                     public ::testing::WithParamInterface<RegimeCase> {};
+                     public ::testing::WithParamInterface<RegimeCase> {
+ protected:
+  // Fills in q by hand for the case and runs the stage alone.
+  void runStage(GuideTrace* trace = nullptr) {
+    // H is 1, so the width ratio must equal the strip width exactly.
+    const DesignRequest r = {1, 50, 0, 10, 15, 4, 2.55f, 1, .0014f};
+    q.stripWidth = GetParam().stripWidth;
+    q.effectiveWidth = 1;
+    q.uncorrectedLength = 2;
+    guideWavelengthStage(r, q, trace);
+  }
+};
 
 // The factor shows which regime ran, as the two values differ by 0.0136 against a tolerance of
 // 1e-6. The cases 0.6f and its lower neighbour, about 0.59999996, pin the switch between two
 // adjacent Reals.
 TEST_P(RegimeChoice, GoesByTheReportedWidthAgainstTheDoubleThreshold) {
   const RegimeCase& c = GetParam();
-  // H is 1, so the width ratio must equal the strip width exactly.
-  const DesignRequest r = {1, 50, 0, 10, 15, 4, 2.55f, 1, .0014f};
-  q.stripWidth = c.stripWidth;
-  q.effectiveWidth = 1;
-  q.uncorrectedLength = 2;
-  guideWavelengthStage(r, q);
+  runStage();
   EXPECT_EQ(q.widthRatio, c.stripWidth);
   EXPECT_NEAR(q.guideFactor, c.guideFactor, 1e-6);
   // The 2 is the uncorrected length set above; the product is formed in Extended and rounded to
@@ -114,13 +138,20 @@
   EXPECT_EQ(q.lineLength, static_cast<Real>(Extended{q.guideFactor} * 2));
 }
 
+TEST_P(RegimeChoice, TracesThePermittivityOfTheRegime) {
+  GuideTrace trace;
+  runStage(&trace);
+  EXPECT_NEAR(static_cast<double>(trace.effectivePermittivity), GetParam().effectivePermittivity,
+              1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RegimeChoice,
                          ::testing::Values(
                              // The Real nearest 0.6 lies above the double 0.6.
-                             RegimeCase{"RealSixTenthsIsWide", 0.6f, 1.1358518},
+                             RegimeCase{"RealSixTenthsIsWide", 0.6f, 1.1358518, 1.9765},
                              RegimeCase{"JustBelowSixTenthsIsNarrow", std::nextafter(0.6f, 0.0f),
-                                        1.1494536},
-                             RegimeCase{"WellAboveIsWide", 0.9f, 1.1358518}),
+                                        1.1494536, 1.93},
+                             RegimeCase{"WellAboveIsWide", 0.9f, 1.1358518, 1.9765}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
